The benchmarks time plain zlib compressing a 50-record body, but nothing times the project's own gzip step on such a body, so the zlib figure has nothing to be compared with. Report that step's per-event time and its sizes alongside the zlib reference.

The registered benchmarks mostly come in pairs: BM_RecordBuildAndSerialise sits beside BM_ReferenceNlohmannRecord, and BM_BatchOf50PostedToCollector beside BM_ReferenceCurlPostOfTheSameBody. BM_ReferenceZlibGzipOfTheBody is the exception, a reference with no measured subject. The project's own compression is probably timed only inside the batch post, mixed with record building, the digest and TLS, so a slowdown there cannot be told apart from one elsewhere.

I want a benchmark that calls gzipDeflate on the JSON from fiftyRecordJson and does nothing else in the timed loop. gzipDeflate is the function that config/Compression.h offers for request bodies, and it allocates its output on each call. That allocation is a real cost of the step, so the returned buffer should be created and freed inside the loop and not hoisted out. Subtracting other figures from the batch post would be a poor substitute, because that benchmark also waits on a collector. The JSON is built before the loop, under a TempRoot, since making the backend writes a consent default.

gzipDeflate returns an optional, so an empty result has to be handled before its size is read. In that case the benchmark reports an error through SkipWithError and leaves the loop. On success it keeps the compressed size and passes the data pointer to DoNotOptimize. Items are counted as iterations times kBatch, so 1000 iterations give 50000 items and the rate is per event. The "json bytes" and "gzip bytes" counters make it visible if the two bodies or their compressed sizes differ, in which case the times are not directly comparable.

Today a run with the filter Gzip selects only BM_ReferenceZlibGzipOfTheBody. With the new registration placed just ahead of it, the same filter gives both results next to each other, subject first and reference second, in the order the record pair already uses. The existing benchmarks keep their names and registrations. No separate test seems needed; a short run of the two should show both sizes filled in and no error.

@@ -213,6 +213,27 @@
   state.counters["gzip bytes"] = static_cast<double>(compressed);
 }
 
+// The project's own gzip, per event: the body of a batch of 50 through
+// gzipDeflate, its output allocation included; to be read beside the zlib
+// reference.
+void BM_GzipDeflateOfTheBody(benchmark::State& state) {
+  test::TempRoot root;
+  const std::string json = fiftyRecordJson("https://127.0.0.1:1/");
+  std::size_t compressed = 0;
+  for (auto _ : state) {
+    const auto gz = gzipDeflate(crypto::bytesOf(json));
+    if (!gz) {
+      state.SkipWithError("gzipDeflate gave no body");
+      break;
+    }
+    compressed = gz->size();
+    benchmark::DoNotOptimize(gz->data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["json bytes"] = static_cast<double>(json.size());
+  state.counters["gzip bytes"] = static_cast<double>(compressed);
+}
+
 // libcurl alone: the same gzip'd 50-record body with the same headers to the
 // same collector, one easy handle reused (kept-alive TLS), on this thread.
 void BM_ReferenceCurlPostOfTheSameBody(benchmark::State& state) {
@@ -253,6 +274,7 @@
 
 BENCHMARK(BM_RecordBuildAndSerialise);
 BENCHMARK(BM_ReferenceNlohmannRecord);
+BENCHMARK(BM_GzipDeflateOfTheBody);
 BENCHMARK(BM_ReferenceZlibGzipOfTheBody);
 BENCHMARK(BM_BatchOf50PostedToCollector)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReferenceCurlPostOfTheSameBody)->MeasureProcessCPUTime()->UseRealTime();
